"Remove last file" asks about one entry of objects.txt by name. When the answer is yes, it cuts the file at the line number noted when the question was asked. If objects.txt has changed in the meantime, entries the user never agreed to lose can go with it. Also, when the last line starts with white space, the question shows no name at all. The question should show the entry's name, and a yes should remove only the entry that was named. If the last entry is no longer that one, objects.txt should stay as it is and the status line should say so.

The removal happens in two steps, with a message box between them. `ask` calls `find_last_object_line`, puts the word it found into the question and keeps `last.number` in the global `last_line_number`. When the answer is yes, `remove_last` passes that number straight to `remove_object_lines_from`. The only thing that carries over from question to answer is a line number, and nothing checks that it still points at the entry the user saw.

That matters because `remove_object_lines_from` drops the given line and everything after it. Suppose the last entry is `rel_farm.txt` on line 3 when the question appears, and two more lines are appended to objects.txt in a text editor before the user says yes. `last_line_number` is still 3, so the present code cuts lines 3, 4 and 5, and two entries the user never agreed to lose are gone. If line 3 has been replaced by an entry for another file, that entry is removed under the name of the old one.

The second weakness is in how the name is extracted. `find_last_object_line` searches for the first space, tab or carriage return from the start of the line and copies everything before it. For a line that begins with a tab, such as a tab followed by `rel_farm.txt` and its fields, the search stops at position 0, so zero characters are copied and `out->word` is empty. The user is then asked to confirm a removal without being told what goes. An object line with leading white space probably loads like any other, so such a line in a file edited by hand is plausible.

I treat both as one problem because the word becomes part of the check. I keep the whole `last_object_line` from the question instead of just its number, and on a yes I call `find_last_object_line` again and require the same number and the same word. In the first example the second lookup gives number 5 against the asked 3, so nothing is written and the status line reads "[objects.txt] has changed, nothing removed". With an unchanged file both values match and the removal and reload go ahead as they do today.

A simpler route would be to look up the last line again at answer time and cut there without comparing. That would never take more than one entry, but in the example it would remove line 5 after asking about `rel_farm.txt`, which is still the wrong entry. Refusing is safer, and the user only has to press the button again to be asked about the current last line. Comparing the full line text would be stricter, but the number and the name are what `last_object_line` already holds, and the name is what the user agreed to. A changed position on the same line with the same name therefore still counts as the same entry.

For the word itself, I look for the first character that is not white space and measure from there. The line has already passed the `blank` test, so such a character exists. With the tab example the word now starts at position 1 and stops at position 13, which gives the 12 characters of `rel_farm.txt`. A line without leading white space starts at 0 and gives the same word as before. The cut to the size of the field also stays.

I also move the clearing of the remembered line to the start of `remove_last`. Today it is cleared only after a successful removal. Clearing it first means that a refusal or a failed write does not leave an old line behind for a later answer. A missing pending line, an unreadable file and a failed write still end in `report_failed_save("objects.txt")`.

Tests should ask the question, append a line to objects.txt, answer yes, and check that the file is unchanged and the status line gives the reason. A second case should replace the last line with another name at the same number. An unchanged file should still lose exactly its last entry, and `find_last_object_line` should return `rel_farm.txt` for a line indented with a tab or spaces.

@@ -177,8 +177,9 @@
 bool switching_tab = false;
 // The answer in hand came from a common dialog (a subfolder may be named).
 bool answer_from_dialog = false;
-// The last object line found when "Remove last file" asked.
-int32_t last_line_number = 0;
+// The last object line as "Remove last file" named it in its question; number 0 once an answer
+// has used it.
+last_object_line asked_line;
 
 // Keeps the array number 0 in one place. Callers compare the result with the pressed or hovered
 // rect by pointer.
@@ -331,15 +332,26 @@
 }
 
 void remove_last(gui_window* w) {
-  // Works on the line number noted when the question was asked. Zero means no line is pending and
-  // is reported as a failed save.
-  if (last_line_number <= 0 || !remove_object_lines_from(last_line_number)) {
+  // Taken over and cleared first, so that one question removes at most one entry; another removal
+  // has to ask and find its line again. Number 0 means no line is pending and is reported as a
+  // failed save.
+  const last_object_line asked = asked_line;
+  asked_line = {};
+  last_object_line last;
+  if (asked.number <= 0 || !find_last_object_line(&last)) {
     report_failed_save("objects.txt");
     return;
   }
-  // Cleared before the reload so that one question removes at most one entry; another removal has
-  // to ask and find its line again.
-  last_line_number = 0;
+  // The file may have changed while the box was open. The cut takes every line from this one on, so
+  // it must still be the last entry and carry the name the user agreed to.
+  if (last.number != asked.number || std::strcmp(last.word, asked.word) != 0) {
+    g_world.set_status_text("[objects.txt] has changed, nothing removed");
+    return;
+  }
+  if (!remove_object_lines_from(asked.number)) {
+    report_failed_save("objects.txt");
+    return;
+  }
   answer_self(w, code_load_user);
 }
 
@@ -596,8 +608,9 @@
     // An objects.txt that cannot be read returns false, and one with only blank lines gives number
     // 0. Either way there is nothing to remove and no box opens.
     if (!find_last_object_line(&last) || last.number == 0) return;
-    // Kept for remove_last, which cuts at this line once the user agrees.
-    last_line_number = last.number;
+    // Kept for remove_last, which cuts at this line once the user agrees and only while it is
+    // still the last entry.
+    asked_line = last;
     std::snprintf(text, sizeof text, b.question, last.word);
   } else {
     std::snprintf(text, sizeof text, "%s", b.question);
@@ -780,11 +793,13 @@
     ++number;
     if (!blank(line)) {
       out->number = number;
-      // The carriage return is among the stops so that it does not end up in the word when a line
-      // holds nothing else. A word longer than the field is cut.
-      const size_t word = std::min(line.find_first_of(" \t\r"), line.size());
-      const size_t n = std::min(word, sizeof out->word - 1);
-      std::memcpy(out->word, line.data(), n);
+      // White space before the word is skipped; a line that is not blank always has a character
+      // after it. The carriage return is among the stops so that it does not end up in the word
+      // when a line holds nothing else. A word longer than the field is cut.
+      const size_t start = line.find_first_not_of(" \t\r\v\f");
+      const size_t stop = std::min(line.find_first_of(" \t\r", start), line.size());
+      const size_t n = std::min(stop - start, sizeof out->word - 1);
+      std::memcpy(out->word, line.data() + start, n);
       out->word[n] = 0;
     }
     at = end + 1;
